The problem header test checks the full header, the one with the time line, only for a run resumed from a save file. A run that opens no save file should be covered too: its header must go straight from the time line to the options, with no 再開 line. Otherwise a stray resume line could go unnoticed.

The present lines print the header with the resume flag 0xff. They check the program name, version and time at the front, then compare everything after that with a text that opens with "再開（x.sav）". The header declaration says the flag is 0xff when a save file was opened, so a run that opens none should pass 0. For the form with the time line, these lines never try 0. If print_problem_header ignored the flag and always wrote the 再開 line, this comparison would still pass.

The second case needs the same handling of the time, whose value changes from run to run and cannot be part of an expected text. Repeating the prefix checks and the offset arithmetic for another capture would be clumsy. I therefore put them in one small function that returns what follows the time line, and both captures go through it. It still tests the prefix, the minimum size and the "\n\n" after the 24-character time, so no check is lost. A text that fails any of them comes back behind "no time line in ", which cannot equal an expected header and shows the whole text in the failure. The comparison stays in the test body, so a failure is still reported at the case it belongs to.

The size test must come before the comparison at the stamp offset, because std::string::compare throws when its start lies beyond the end. One difference is that a bad prefix no longer stops the test through ASSERT_EQ. It fails the comparison and the later checks still run, which is harmless because they do not use the offset.

With the flag at 0xff, the part after the time line is "再開（x.sav）\n\n/L3\n\n題\n\n" followed by heading, board and moves, as today. With the flag at 0, I expect the same text starting at "/L3". I leave save_name as it is between the two captures, so the flag is the only input that differs, and a 再開 line printed merely because a name is set would be caught. That the line and its blank line disappear together is my inference from the declared meaning of the flag.

@@ -29,6 +29,17 @@
   char name[RULE_NAME_SIZE];
   format_rule_name(name, sizeof name);
   return name;
+}
+
+// What follows the time line and its blank line in a header. A text that does not start with them
+// comes back marked, so it can't match, and it says so in the failure.
+std::string after_time_line(const std::string& text) {
+  const std::string head = std::string(program_name) + " " + TOVU_VERSION + " - ";
+  const std::size_t stamp = head.size() + 24;  // the 24-character time, its newline and a blank line
+  // The size is tested before the compare at `stamp`, which throws beyond the end of the text.
+  if (text.compare(0, head.size(), head) != 0 || text.size() < stamp + 2 || text.compare(stamp, 2, "\n\n") != 0)
+    return "no time line in " + text;
+  return text.substr(stamp + 2);
 }
 
 class EchoHeading : public ::testing::Test {
@@ -113,13 +124,11 @@
   const std::string moves = capture([](FILE* f) { print_specified_moves(f, 0); });
 
   std::string text = capture([](FILE* f) { print_problem_header(f, 0xff); });
-  const std::string head = std::string(program_name) + " " + TOVU_VERSION + " - ";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  const std::size_t stamp = head.size() + 24;  // the 24-character time, its newline and a blank line
-  // Guards the substr calls, which throw when the start lies beyond the end of the text.
-  ASSERT_GE(text.size(), stamp + 2);
-  EXPECT_EQ(text.substr(stamp, 2), "\n\n");
-  EXPECT_EQ(text.substr(stamp + 2), "再開（x.sav）\n\n/L3\n\n題\n\n" + heading + board + moves);
+  const std::string rest = "/L3\n\n題\n\n" + heading + board + moves;
+  EXPECT_EQ(after_time_line(text), "再開（x.sav）\n\n" + rest);
+  // Without the resume flag there is no 再開 line, although save_name is still set.
+  text = capture([](FILE* f) { print_problem_header(f, 0); });
+  EXPECT_EQ(after_time_line(text), rest);
 
   // Under out_problem_only the file gets neither the time line nor the blank after the options.
   out_problem_only = 0xff;
